The spawn tests should notice when a child inherits our signal mask. Today the child's blocked-signal mask is expected to be empty, but the test blocks nothing itself, so a child that merely copied the mask would pass too. The check for the leaked descriptor has a similar hole: it also passes when the child's report contains no descriptors at all. Both checks should fail when the promise is broken. We also want proof that a program started while SIGTERM is blocked here still ends on SIGTERM and is reaped.

The contract of `spawn_detached` is that the child gets only standard input, output and error, default signal handling and no blocked signals, and that the default main context reaps it. The tests are meant to hold the function to that. For a "does not inherit" promise, a test must first put the parent into a state that would be wrong to inherit, and then look for that state in the child.

For ignored signals the test does this properly: it sets `SIGPIPE` to `SIG_IGN` before the spawn and checks the corresponding bit afterwards. For blocked signals it does not. It looks for `SigBlk:\t0000000000000000` in the report, but nothing near the spawn blocks a signal. The parent's mask is normally empty, so an empty mask in the child says nothing about whether it was reset or simply copied.

The values make this plain. Suppose `spawn_detached` stopped setting the child's mask. `posix_spawn` would then pass on the calling thread's mask. Today that mask is all zeros, the report contains `SigBlk:\t0000000000000000`, and the check passes. With `SIGTERM` blocked in the parent, signal 15 sets bit 14, the report would read `SigBlk:\t0000000000004000`, and the same check would fail as it should. With a working `spawn_detached` the report shows zeros in both cases.

The descriptor check has a related weakness. It only asserts that the number in `leaked`, surrounded by spaces, does not occur in the text. An absence check like this also passes when the list is empty or was never produced. The shell in the child probably builds the list from a wildcard over its descriptor folder in `/proc`. If that wildcard matched nothing, the report would carry a literal `*` instead of numbers, and the assertion about a leaked 50 would still pass.

The remedy is a positive control: the report must contain ` 0 `, ` 1 ` and ` 2 ` before the absence of `leaked` means anything. The existing comment already says that the shell has these three, and the contract promises them. For a list such as ` 0 1 10 2 3 `, all three are found and 50 is not, so the test passes. For ` * `, the three new checks fail and print the text. I do not want to compare the whole list exactly, because the shell's own redirection and the folder it lists add numbers that depend on which shell is installed.

For blocking I want a small scope object, `BlockedSignal`, rather than a pair of bare calls. The test contains `ASSERT_TRUE`, which returns early on failure, and a mask left behind would leak into whatever test runs next in the same process. A destructor restores the old mask on every path out of the test. It saves the previous mask and puts it back with `SIG_SETMASK` instead of unblocking the signal, so a signal that was already blocked before stays blocked. `pthread_sigmask` is the right call because GLib may run a worker thread, and the child would inherit the mask of the thread that spawns it.

I choose `SIGTERM` because inheriting a block on it has the most visible consequence: the started program no longer ends when it is politely asked to. Blocking it for the length of one test is harmless, since `SIGKILL` still works on the test process. `SIGCHLD` would be a poor choice, because GLib may depend on it to notice ended children, and the test could then disturb the very mechanism it relies on.

The mask check reads a line from `/proc`, which shows the state but not its effect. So I also want a test that spawns `sleep 60` while `SIGTERM` is blocked here, sends the child `SIGTERM`, and expects it to be gone. The wait is limited to 20 seconds, well below the 60 seconds of sleep, so the child cannot pass by finishing on its own. If the child had inherited the block, the signal would stay pending, the process would still be in `/proc` at the deadline, and the test would fail.

There is no race between the spawn and `kill`. `spawn_detached` reports a program that cannot be started as an error, so a returned id belongs to a child that has been started. Even if the child ended early, it would remain a zombie until it is reaped, and `kill` on a zombie still succeeds. When the expectation fails, the test sends `SIGKILL`, so that no sleeping process outlives the run.

That test needs the same waiting loop that `TheMainContextReapsTheChild` has inline: iterate the default main context until the child's folder in `/proc` disappears or the deadline passes. Copying it would leave two deadlines to keep in step, so I move it into `run_until_reaped`, which returns whether the folder is gone. The existing test then expects `true` from it, which is the same condition as its current `EXPECT_FALSE` on the path. The 20 second limit and the 5 millisecond pause stay as they are.

I considered going further and asserting that the ended child is still a zombie before the main context runs. That would depend on how the installed GLib collects children, because some versions probably do so from a worker thread, and the test could then fail at random. The promise to callers is only that the child gets reaped, so the test should stop there.

No new header is needed: `signal.h` already provides `pthread_sigmask` and `kill`, and the GLib calls are in use already. What the tests pin down afterwards is that a blocked `SIGTERM` in the parent leaves the child's mask at zero, that the child actually ends on that signal, and that the missing leaked descriptor is judged against a list that shows the three standard ones. All of this follows from the documented contract, so a correct `spawn_detached` needs no change.

@@ -28,11 +28,43 @@
     return std::filesystem::exists(file) ? test_support::read_file(file) : std::string{};
 }
 
+// Runs the default main context until the child is reaped; false when it is still there at the deadline.
+// Until reaped, an ended child stays in /proc as a zombie.
+bool run_until_reaped(pid_t pid)
+{
+    std::filesystem::path const proc = "/proc/" + std::to_string(pid);
+    auto const deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return !std::filesystem::exists(proc);
+}
+
 std::string reporting(std::filesystem::path const& file, std::string const& command)
 {
     return "{ " + command + "; } > '" + file.string() + ".new' && mv '" + file.string() + ".new' '" + file.string() +
            "'";
 }
+
+// Blocks a signal in the calling thread, whose mask a child would inherit, until the object goes.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number)
+    {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &added, &m_old), 0);
+    }
+    BlockedSignal(BlockedSignal const&) = delete;
+    BlockedSignal& operator=(BlockedSignal const&) = delete;
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+
+private:
+    sigset_t m_old{};
+};
 
 class DetachedSpawn : public testing::Test {
 protected:
@@ -62,6 +94,8 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old_pipe);
+    // And a blocked one: with nothing blocked here, a mask that is merely inherited would be empty too.
+    BlockedSignal const blocked{SIGTERM};
 
     std::filesystem::path const report = dir / "report";
     auto const pid = shell::spawn_detached(
@@ -75,6 +109,9 @@
     ASSERT_TRUE(pid) << pid.error().text();
     std::string const text = wait_for_report(report);
     // The shell itself has 0, 1, 2, its redirection (1 is the report file) and the folder it lists.
+    // Finding the first three shows that the list was made, so that a missing number means something.
+    for (char const* const standard : {" 0 ", " 1 ", " 2 "})
+        EXPECT_NE(text.find(standard), std::string::npos) << text;
     EXPECT_EQ(text.find(" " + std::to_string(leaked) + " "), std::string::npos) << text;
     EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
     // glibc itself leaves its two internal signals ignored in every spawned child; SIGPIPE must not be.
@@ -82,6 +119,20 @@
     ASSERT_NE(ignored, std::string::npos) << text;
     unsigned long long const mask = std::stoull(text.substr(ignored + 8, 16), nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << text;
+}
+
+TEST_F(DetachedSpawn, ASignalBlockedHereStillEndsTheChild)
+{
+    BlockedSignal const blocked{SIGTERM};
+    // Sleeps far longer than run_until_reaped waits, so only the signal can end it in time.
+    auto const pid = shell::spawn_detached({"sleep", "60"});
+    ASSERT_TRUE(pid) << pid.error().text();
+    EXPECT_EQ(::kill(*pid, SIGTERM), 0);
+    bool const reaped = run_until_reaped(*pid);
+    EXPECT_TRUE(reaped);
+    // Leave no sleeping process behind when the signal did not reach it.
+    if (!reaped)
+        ::kill(*pid, SIGKILL);
 }
 
 TEST_F(DetachedSpawn, FailsClearlyForAMissingProgramOrFolder)
@@ -101,15 +152,7 @@
 {
     auto const pid = shell::spawn_detached({"true"});
     ASSERT_TRUE(pid) << pid.error().text();
-    std::filesystem::path const proc = "/proc/" + std::to_string(*pid);
-    // Until reaped, an ended child stays in /proc as a zombie.
-    auto const deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists(proc));
+    EXPECT_TRUE(run_until_reaped(*pid));
 }
 
 }  // namespace
